PrintText loses text at the paper's edges. A line wider than the page runs off the right side and the rest is missing from the printout. The last line on a page can also have the bottoms of its letters cut off. Long lines should continue on the next row, preferably broken between words, and each row should fit on its page in full. Some texts may then take more pages.

PrintText splits the text at newlines and gives each piece to painter.drawText(0, y, text). That overload draws a single row from the given point and knows nothing of the page width, so whatever lies past the right edge is lost without any message. The vertical check has a smaller flaw of the same kind. It compares only the baseline y with pageHeight, although letters such as g and p reach below the baseline by the font's descent.

Two examples show both faults. Suppose each character is 10 units wide and the page is 800 units wide. A line of 100 characters without blanks is drawn 1000 units wide today, so its last 20 characters fall off the paper. With wrapping it becomes a row of 80 characters and a row of 20. For the height, take an ascent of 15, a descent of 5, a line height of 20 and a page of 98. The fifth baseline is 95, and 95 > 98 is false, so the row is drawn although it needs 100 units. Once the descent is counted, 95 + 5 exceeds 98 and the row opens a new page at baseline 15. On a page of exactly 100 the fifth row still fits, as it does now.

I let QTextLayout find the breaks, with the wrap mode WrapAtWordBoundaryOrAnywhere. It prefers a break between words and cuts inside a word only when the word alone is wider than the page. Counting characters by dividing the page width by one character's width would be shorter, but a fallback font can supply glyphs of another width, and a plain count could split a surrogate pair. The rectangle overload of drawText can wrap too, but it places a whole paragraph at once, which makes it awkward to start a new page in the middle of a long line. With the layout I get each row's start and length, so I can keep drawing with the same drawText call and the same lineHeight step.

The page check has to move inside the loop over rows, because one input line can now fill several rows and cross a page boundary. The carriage return must still be removed before the text is measured. A blank line needs no special case: QTextLayout yields one row for empty text, so the blank line keeps its height on paper. Blanks at a break stay at the end of the row they follow, so a continuation row begins with its word. The layout takes the painter's font and the printer as its device, so that its widths are in the same units as the viewport's width.

A test would probably print to a PDF file and should pin down that an overlong line continues on a second row, that an overlong word is cut, that a blank line still takes one row, and that a line of many rows continues on the next page. Short lines should keep their positions, except where the last row of a page did not fit in full.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTextStream>
 
 namespace {
@@ -550,26 +552,41 @@
             // Taken through the painter, so the metrics are in the printer's units and can be
             // compared with the viewport height.
             const int lineHeight = painter.fontMetrics().lineSpacing();
+            const int descent = painter.fontMetrics().descent();
             const int pageHeight = painter.viewport().height();
+            const int pageWidth = painter.viewport().width();
+            // A line wider than the page goes on in the next row, broken between words where it
+            // can be; a single word wider than the page is cut.
+            QTextOption wrapping;
+            wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
             // drawText places text by its baseline, not its top. Starting one ascent down keeps
             // the top of the first line on the page.
             int y = painter.fontMetrics().ascent();
             // Splitting keeps empty parts, so blank lines take up their height on paper.
             for (const QString &line : Text.split(QLatin1Char('\n'))) {
-                // Checked before drawing, so a page is started only when there is a line to put on
-                // it. With an ascent of 15, a line height of 20 and a page of 100, baselines fall
-                // at 15, 35, 55, 75 and 95; the sixth would be 115, so it opens a new page at 15.
-                if (y > pageHeight) {
-                    printer.newPage();
-                    y = painter.fontMetrics().ascent();
-                }
                 QString text = line;
                 // Text with Windows line ends leaves a carriage return on each piece: "a\r\nb"
                 // splits into "a\r" and "b". It is removed so that it is not drawn as a character.
                 if (text.endsWith(QLatin1Char('\r')))
                     text.chop(1);
-                painter.drawText(0, y, text);
-                y += lineHeight;
+                QTextLayout layout(text, painter.font(), &printer);
+                layout.setTextOption(wrapping);
+                layout.beginLayout();
+                // Empty text yields one row as well, which keeps the height of a blank line.
+                for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+                    row.setLineWidth(pageWidth);
+                    // Checked before drawing, so a page is started only when there is a row to put
+                    // on it. The part below the baseline has to fit too: with an ascent of 15, a
+                    // descent of 5, a line height of 20 and a page of 100, baselines fall at 15,
+                    // 35, 55, 75 and 95; the sixth would be 115, so it opens a new page at 15.
+                    if (y + descent > pageHeight) {
+                        printer.newPage();
+                        y = painter.fontMetrics().ascent();
+                    }
+                    painter.drawText(0, y, text.mid(row.textStart(), row.textLength()));
+                    y += lineHeight;
+                }
+                layout.endLayout();
             }
             // Finishes the print job while the printer object still exists.
             painter.end();
